A headphone filter record can state its width only as `q`. Many equalizer presets give the width in octaves instead, and `fromJson` refuses such a record, although the program already converts `q` to octaves.

A record that has no `q` key should be readable when it carries `bandwidth`, a number of octaves, and the filter should get the matching `q`. If both keys are present, `q` decides, as it does today. A bandwidth that is zero, negative, or too narrow for a float `q` should be rejected with `std::runtime_error`. A record with neither key should still fail.

`fromJson` fills `frequency`, `gainDB` and `q` through `jsonFloat::decodeRequired`, so all three keys have to be there and hold numbers. The width of a filter can therefore be given only as `q`. The relation between `q` and octaves is already known to this code, but only in one direction: `bandwidthOctaves` computes 2·asinh(1/(2q))/ln 2. Someone who has a preset in octaves must invert that formula by hand before the record can be read.

The formula inverts cleanly. With the bandwidth b in octaves, q is 1/(2·sinh(b·ln 2/2)). I want the two directions to sit next to each other, because a later change to one without the other would make a filter read from octaves report a different width from the one it was given. So I move the existing expression into a small helper, `octavesFromQ`, and put `qFromOctaves` beside it. `bandwidthOctaves` keeps its own clamping of `q` and its conversion to `float`, and the arithmetic is the same sequence of double operations, so its results do not change.

A different approach would be to store the bandwidth as a field of the filter and carry it along. That would leave two values describing one width, with a rule needed for when they disagree, and it would touch the struct itself. Converting while reading avoids this: after `fromJson` returns, the filter has an ordinary `q`, and the code that uses filters need not know how the record expressed the width.

Precedence needs care, because a record with a valid `q` and an extra `bandwidth` key is accepted today and the extra key is ignored. It has to go on reading as it does now, so `q` wins. I decide this by whether the `q` key is present, not by whether its value is usable. A record with `"q": null` throws today, and falling back to the bandwidth there would hide a damaged value. With neither key present, the code still asks `decodeRequired` for `q`, so that failure goes through the same call as before.

Take a peak record with frequency 1000, gain -3, no `q`, and `"bandwidth": 1`. Under the present lines, `decodeRequired` throws for the missing `q`. Under the new lines, sinh(ln 2/2) is about 0.35355, so `q` becomes about 1.4142, and `bandwidthOctaves` on the result gives 1 octave again, within float rounding. If the same record also holds `"q": 1`, the filter has a `q` of 1 both before and after, which is about 1.39 octaves.

Some numbers have no usable `q`. A bandwidth of 0 would divide by zero, and a negative one would yield a negative `q`, so both throw `std::runtime_error`, the error type `fromJson` already uses. There is also a narrow band just above zero: a bandwidth of 1e-40 gives a `q` of roughly 1.4e40, which is beyond the range of `float`, and converting such a double is undefined behaviour. I compare against `std::numeric_limits<float>::max()` before converting and throw there as well, which is why `<limits>` is needed.

At the wide end I do not reject anything. The existing comment in `fromJson` says that values are taken as read, with no clamping, and I want the bandwidth to follow that rule. A bandwidth of 20 octaves gives a `q` of about 0.00098. `bandwidthOctaves` then counts it as 0.05 and reports about 8.65 octaves, exactly as it would for a record that gave that small `q` directly. For an absurdly large bandwidth, `sinh` overflows to infinity and `q` becomes 0, which is still a finite value that `bandwidthOctaves` handles through the same floor.

The comment above the number fields says that each number must be present, which stops being accurate for `q`, so it has to describe the alternative. The comment at the top of the source should mention the new key too, since that is where the JSON form is summarised. The declaration of `fromJson` says that it throws when a key is missing; that still holds for a record that gives no width at all. I leave writing alone, because this need concerns only input.

Tests should pin down that a bandwidth of 1 gives a `q` near 1.4142 and that `bandwidthOctaves` returns about 1 for that filter. They should also check that `q` wins when both keys are present, that a null `q` throws even beside a good bandwidth, and that a record with neither key throws. For the rejected values, 0, a negative number, null and 1e-40 are enough. The existing checks of `bandwidthOctaves` cover the shared formula and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts a headphone filter's kind to and from its string name and computes its bandwidth in
- * octaves from q. It also clamps its numbers into range and reads and writes it as a JSON object
- * whose number fields go through jsonFloat.
+ * octaves from q, and q from that bandwidth. It also clamps its numbers into range and reads and
+ * writes it as a JSON object whose number fields go through jsonFloat. An object read without "q"
+ * may give "bandwidth", in octaves, in its place.
  */
 #include "HeadphoneFilter.h"
 
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorel {
 
 namespace {
+// The bandwidth in octaves that belongs to q, which must be above zero.
+double octavesFromQ(double q)
+{
+    return 2.0 * std::asinh(1.0 / (2.0 * q)) / std::log(2.0);
+}
+
+// The inverse of octavesFromQ, for a bandwidth above zero.
+// Example: 1 octave gives 1/(2·sinh(ln 2/2)), about 1.41.
+double qFromOctaves(double octaves)
+{
+    return 1.0 / (2.0 * std::sinh(octaves * std::log(2.0) / 2.0));
+}
+
+// The q of a filter object: its "q" when it has that key, else the q that its "bandwidth" gives.
+float decodeQ(const QJsonObject& object)
+{
+    const QString qKey = QStringLiteral("q");
+    const QString bandwidthKey = QStringLiteral("bandwidth");
+    // A "q" that is null or not a number throws, even beside a good "bandwidth". An object with
+    // neither key fails on the missing "q".
+    if (object.contains(qKey) || !object.contains(bandwidthKey))
+        return jsonFloat::decodeRequired(object, qKey);
+
+    const float octaves = jsonFloat::decodeRequired(object, bandwidthKey);
+    if (!(octaves > 0)) throw std::runtime_error("\"bandwidth\" is not above zero");
+    const double q = qFromOctaves(octaves);
+    // A bandwidth very close to zero gives a q beyond the float range.
+    if (q > double(std::numeric_limits<float>::max()))
+        throw std::runtime_error("\"bandwidth\" is too narrow");
+    return float(q);
+}
+
 // Non-finite values take the fallback; finite ones are clamped into [low, high].
 float finiteOr(float value, float fallback, float low, float high)
 {
@@ -46,7 +80,7 @@
     // A NaN q counts as the smallest q, like any q below it.
     const double clampedQ = q >= 0.05f ? double(q) : 0.05;
     // Example: q = 1 gives 2·asinh(0.5)/ln 2, about 1.39 octaves.
-    return float(2.0 * std::asinh(1.0 / (2.0 * clampedQ)) / std::log(2.0));
+    return float(octavesFromQ(clampedQ));
 }
 
 HeadphoneFilter HeadphoneFilter::sanitized() const
@@ -78,10 +112,11 @@
         throw std::runtime_error(QStringLiteral("\"%1\" is not a filter kind").arg(kindValue.toString()).toStdString());
     HeadphoneFilter filter;
     filter.kind = *kind;
-    // Each number must be present and not null; values are taken as read, with no clamping.
+    // Each number must be present and not null, except that "bandwidth" may stand in for an absent
+    // "q"; values are taken as read, with no clamping.
     filter.frequency = jsonFloat::decodeRequired(object, QStringLiteral("frequency"));
     filter.gainDB = jsonFloat::decodeRequired(object, QStringLiteral("gainDB"));
-    filter.q = jsonFloat::decodeRequired(object, QStringLiteral("q"));
+    filter.q = decodeQ(object);
     return filter;
 }
 
